The contract tests of the labour-ministry lists open their statements on one valid issue date, 15/03/2024. A month of 31 days and a day above 12 say little about how the period literals follow the date. Please also check February in a leap year and in a common year, a 30-day month issued on its first day, and the last day of December. For these dates, pin down the five-year window of the disabled list, the age date and active period of the staff list, and the issue date and service-taker date of the DMN data.

The lists tested here are driven by one argument, the issue date. The disabled list turns it into a five-year window, the staff list into an age date and the limits of a month, and the DMN data into the date that selects the service taker. The calls around the places I am changing all pass "15/03/2024". The other date strings of the tests are probably there only to be refused, so they say nothing about the literals that a good date produces.

That one date is a weak sample. March has 31 days, so a month end of '03/31/2024' looks the same whether the manager works out the last day or simply writes 31. The day is 15, so it can never be taken for a month, and reading it in the wrong order would fail outright instead of giving a wrong period. The date also stands in the middle of its month, away from both limits.

I want a few dates that each remove one of these coincidences. 15/02/2024 must end its month on '02/29/2024', and 10/02/2023 must end it on '02/28/2023', so the pair separates a leap year from a common one. 01/04/2024 lies in a 30-day month, sits on the month's first day, and would still be a valid date with day and month exchanged. 31/12/2024 is at once the issue date and the last day of its month, and finding that last day by way of the next month has to cross into another year.

Take 15/02/2024 as an example. With the present tests, a staff list that closed February on '02/31/2024' would go unnoticed, because no call there issues the list in February. With the new checks the text must hold SP_SOMENTE_ATIVOS('02/01/2024', '02/29/2024') and the age subquery must end in '02/15/2024'. The statement is also opened on the schema, so the server has to accept those literals as dates.

For 01/04/2024 the disabled list must hold a window from '04/01/2019' to '04/01/2024'. If day and month were exchanged, the window would run from '01/04/2019' to '01/04/2024'. That is still valid SQL, so only a comparison of the text can catch it. In the DMN data the same issue date must keep its day-first form in DATA_EMISSAO, while the cost-centre procedure receives '04/30/2024'.

I put the dates in the fixture, as a small struct with the argument and the literals expected from it. Three tests need the same facts, and three separate lists would soon drift apart. The expected literals are written out by hand. Computing them with the framework's date functions would be shorter, but the manager probably relies on those same functions, and a mistake in them would then appear on both sides and cancel out.

A parameterised suite is the other obvious route. I prefer a loop with SCOPED_TRACE inside the existing tests, because the DMN check belongs next to the employees that its test plants, and a new suite would have to plant them again for each date. The trace names the issue date, and the checks print the whole statement, so a failure is easy to place. The two list tests open the statement through Texto, which already reports an exception and still returns the text.

I leave 29/02/2024 out of the list on purpose. Five years earlier there is no 29 February, so the start of the window depends on a rounding rule that still has to be checked in the manager. Guessing between 28 February and 1 March would pin down something that nobody has decided here. The two February dates I use have an exact counterpart five years before, and they already cover both lengths of the month.

The new checks compare only the pieces that depend on the date. Orders and the other conditions are separate matters, so the two lists are opened without conditions. The staff list has to ask for tcSomenteAtivos, since the period belongs to the join with the active-staff procedure. The DMN call passes a service-taker condition so that the cost-centre join is needed. I compare its text and do not count rows, because which centre is in force on each date is the procedure's business, not the manager's.

Position matters in the DMN test. The checks just before the new loop read GetCommandText after the last call made above them, so the loop has to come after those checks. The closing IsEmpty check follows a call of its own, so it is not affected by what the loop leaves open. The comment at the head of the tests should also mention the month limits, since they are now covered on several issue dates.

@@ -1,6 +1,6 @@
 // Labour-ministry lists: the issue date read first, the five-year window of the disabled list at
-// both ends, contributors left out, the conditions and orders; run on the schema where the views
-// they read are present.
+// both ends, contributors left out, the conditions and orders, the literals of issue dates in short
+// months and at the limits of a month; run on the schema where the views they read are present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,26 @@
     std::unique_ptr<TRH_COLCONMGR> Mgr() {
         return std::unique_ptr<TRH_COLCONMGR>(TRH_COLCONMGR::CreateMgr(nullptr, false, false));
     }
+    // An issue date and the literals the statements must derive from it, all month first.
+    struct TEmissao {
+        const char* Data;         // the argument, dd/mm/yyyy
+        const char* Literal;      // the same day
+        const char* CincoAntes;   // the same day five years earlier
+        const char* MesIni;       // first day of its month
+        const char* MesFim;       // last day of its month
+    };
+    // February of a leap and of a common year, a 30-day month on its first day (a date that can
+    // also be read month first) and the last day of a year. The literals are written out, not
+    // computed, so that an error of the date functions can't hide on both sides.
+    static const std::vector<TEmissao>& Emissoes() {
+        static const std::vector<TEmissao> lista = {
+            {"15/02/2024", "02/15/2024", "02/15/2019", "02/01/2024", "02/29/2024"},
+            {"10/02/2023", "02/10/2023", "02/10/2018", "02/01/2023", "02/28/2023"},
+            {"01/04/2024", "04/01/2024", "04/01/2019", "04/01/2024", "04/30/2024"},
+            {"31/12/2024", "12/31/2024", "12/31/2019", "12/01/2024", "12/31/2024"},
+        };
+        return lista;
+    }
     // The text a builder made, after opening it on the schema.
     template <typename F>
     static std::string Texto(TRH_COLCONMGR* m, F prChamada) {
@@ -70,6 +90,15 @@
               std::string::npos)
         << w;
     EXPECT_NE(w.find("left join KRH_FUNCOES_TFUC FUC on FUC.BDCODTFUC = VIN.BDCODTFUC "), std::string::npos);
+    // The window follows the issue date itself, not the limits of its month.
+    for (const TEmissao& e : Emissoes()) {
+        SCOPED_TRACE(e.Data);
+        const std::string wE =
+            Texto(m.get(), [&] { m->GetSQLRelatorioMTEDeficientes("", "", e.Data, coCodigo, "", "", ""); });
+        EXPECT_NE(wE.find(std::string("RESC.BDDATARESCISAO between '") + e.CincoAntes + "' and '" + e.Literal + "'"),
+                  std::string::npos)
+            << wE;
+    }
     // An employee condition without a company condition has no effect on the list.
     const std::string w2 =
         Texto(m.get(), [&] { m->GetSQLRelatorioMTEDeficientes("", "BDCODCOL = 2", "15/03/2024", coCodigo, "", "", ""); });
@@ -102,6 +131,17 @@
     EXPECT_NE(w.find("left join KRH_EMP_TCOL_VINC VINC on VINC.BDCODEMP = VIN.BDCODEMP and VINC.BDCODCOL = "
                      "VIN.BDCODCOL and VINC.BDREFCOL = COLREF.BDREFCOL "),
               std::string::npos);
+    // The age is taken on the issue date, the active staff over the whole of its month.
+    for (const TEmissao& e : Emissoes()) {
+        SCOPED_TRACE(e.Data);
+        const std::string wE = Texto(
+            m.get(), [&] { m->GetSQLRelatorioMTE("", "", e.Data, coCodigo, tcSomenteAtivos, "", "", ""); });
+        EXPECT_NE(wE.find(std::string("SP_CALC_IDADE(COLCON.BDDATANASCCOL, '") + e.Literal + "')"), std::string::npos)
+            << wE;
+        EXPECT_NE(wE.find(std::string("SP_SOMENTE_ATIVOS('") + e.MesIni + "', '" + e.MesFim + "')"),
+                  std::string::npos)
+            << wE;
+    }
     // Any other ordering: the company only.
     const std::string w2 = Texto(m.get(), [&] {
         m->GetSQLRelatorioMTE("", "", "15/03/2024", coData, tcTodosFuncionarios, "", "", "");
@@ -195,6 +235,16 @@
                                        "COL.BDCODCOL "),
               std::string::npos)
         << m->GetCommandText();
+    // The form shows the issue date day first; the service taker is read on its month's last day.
+    for (const TEmissao& e : Emissoes()) {
+        SCOPED_TRACE(e.Data);
+        m->GetSQLRelDMN("", "", e.Data, coCodigo, tcTodosFuncionarios, "BDCODTPCC = 44", "", "", "", "", "");
+        const std::string wE = m->GetCommandText();
+        EXPECT_NE(wE.find(std::string("'") + e.Data + "' DATA_EMISSAO"), std::string::npos) << wE;
+        EXPECT_NE(wE.find(std::string("SP_KRH_CC_DATA(COL.BDCODEMP, COL.BDCODCOL, '") + e.MesFim + "') CC on "),
+                  std::string::npos)
+            << wE;
+    }
     // Every condition joins what it reads, and the statement runs.
     EXPECT_NO_THROW(m->GetSQLRelDMN("BDCODEMP = 7", "", "15/03/2024", coCodigo, tcSomenteAtivos, "", "BDCODSINTRAB = 1",
                                     "BDCODCLA = 2", "BDCODTFUCA = 3", "", ""));
